The encoder tests pin the stored PCM bytes, but none says which bytes a mu-law sound must contain. A mistake made alike when encoding and decoding could go unnoticed, although other players would then misread the data. The tests should state known G.711 codes with the samples they decode to, for mono and stereo, and cover the stored code of every 16-bit value.

The opening comment says that the expected PCM bytes come from the mixer, so PCM output is held against something outside the encoder. Mu-law has no such anchor. The check at the end of the dither test encodes the same sound twice, once with `Dither` set, and compares the two results. That shows that dither does not affect mu-law, but both sides come from `EncodeSound`, so any wrong table or bit order passes as long as it is wrong the same way twice.

A round trip does not close the gap either. G.711 stores its codes inverted. For the sample 23456, the segment is 7 and the mantissa is 7, so the code before inversion is 0x77 and the stored byte is 0x88, which decodes to 23932. If the encoder and the decoder both forgot the inversion, the byte would be 0x77 and the decoded sample would still be 23932. The dither comparison accepts that today, whereas a test that expects 0x88 fails at once. This matters because the encoded bytes also serve as the data chunk of a WAV file, which other programs read by the standard.

I therefore write the expected codes as numbers instead of computing them with `UlawEncode`. A table that called the same function as the encoder would repeat its mistakes. Six samples are enough for the table: 0, a small and a large positive value, a negative value, and both ends of the range. The ends need care because the magnitude is clipped: 32767 is stored as 0x80 and decodes to 32124, while -32768 is stored as 0x00 and decodes to -32124. Zero is stored as 0xFF and decodes to 0. I run the same six samples as six mono frames and as three stereo frames. Mu-law takes one byte per sample in interleaved order, so the expected bytes are identical, and a mix-up of the channels shows as bytes in the wrong order.

The table cannot cover the whole range, so a second part encodes all 65536 values of `int16_t` and compares each byte with `UlawEncode`. This part does not prove that the codes are right, since the encoder probably calls `UlawEncode` itself. What it does prove is that `EncodeSound` passes every sample on unchanged and stores the full code. I check the size before the loop, so that a short result stops the test instead of reading past its end.

The table test keeps the record after `EncodeSound`, because it needs both the raw bytes and the decoded samples, and it releases the record with `FreeEncodedSound` in each pass. The opening comment explains where the expected PCM bytes come from, so it should say the same for the mu-law codes. Only the tests change, and the encoder's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * DecodeEncodedSound reads them back, refusing layouts it cannot handle. Small helpers wrap a
  * vector of samples as a sound, build options, and run the encode or decode with its own checks,
  * so a test mostly states inputs and expected values. The expected PCM bytes come from the mixer
- * itself, so a change to the mixer's narrowing must be matched in the encoder. Buffers handed to
+ * itself, so a change to the mixer's narrowing must be matched in the encoder. The known mu-law
+ * codes are written out as numbers, worked out from G.711's segments. Buffers handed to
  * the decoder often carry a spare marker sample, which shows a write beyond the frames returned.
  * An encoded record owns its data, so the tests pair a successful EncodeSound with
  * FreeEncodedSound.
@@ -251,6 +252,43 @@
   EncodeOptions ulaw = Codec(SOUND_CODEC_ULAW), ditheredUlaw = ulaw;
   ditheredUlaw.Dither = 1;
   EXPECT_EQ(Encoded(sound, ulaw), Encoded(sound, ditheredUlaw));
+}
+
+// The codes are numbers rather than calls of UlawEncode, so a mistake that the encoder and the
+// decoder share shows too. 23456 lies in segment 7 with mantissa 7: 0x77, stored inverted as 0x88,
+// which decodes to ((7 << 3) + 132 << 7) - 132 = 23932.
+TEST(UlawEncoding, StoresTheCodesOfG711) {
+  struct Case {
+    int16_t sample;
+    uint8_t code;
+    int16_t decoded;
+  } cases[] = {
+      {0, 0xFF, 0},          {1000, 0xCE, 988},     {-12345, 0x17, -12412},
+      {23456, 0x88, 23932},  {32767, 0x80, 32124},  {-32768, 0x00, -32124},
+  };
+  std::vector<int16_t> samples, decoded;
+  std::vector<uint8_t> codes;
+  for (const Case &c : cases) {
+    samples.push_back(c.sample);
+    codes.push_back(c.code);
+    decoded.push_back(c.decoded);
+  }
+  EncodeOptions options = Codec(SOUND_CODEC_ULAW);
+  // One byte a sample in interleaved order, so three stereo frames give the bytes of six mono ones.
+  for (int channels : {1, 2}) {
+    ConvertedSound sound = Converted(samples, channels);
+    EncodedSound encoded;
+    ASSERT_EQ(1, EncodeSound(&sound, &options, &encoded, nullptr));
+    EXPECT_EQ(codes, std::vector<uint8_t>(encoded.Data, encoded.Data + encoded.Bytes)) << channels;
+    EXPECT_EQ(decoded, Decoded(encoded)) << channels;
+    FreeEncodedSound(&encoded);
+  }
+  // Every 16-bit value reaches UlawEncode unchanged.
+  std::vector<int16_t> every(65536);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = (int16_t)((int)i - 32768);
+  std::vector<uint8_t> stored = Encoded(Converted(every, 1), options);
+  ASSERT_EQ(every.size(), stored.size());
+  for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(UlawEncode(every[i]), stored[i]) << every[i];
 }
 
 // The stereo sound has 1000 frames. A 512-byte block spends 8 bytes on headers and holds 504 more
